In the restool PNG test that checks every kind of PNG of at most 256 colours, each fixture is described in two places. One statement writes the file, and a separate table repeats its name and says whether it enters as a 16-colour picture. Someone adding a kind of PNG has to keep the two in step, and a fixture missing from the table is silently never checked. The loop also spells out nearly the same convert command twice and cuts the extension off by character count. Describe each case once and remove this repetition, keeping the same pictures and checks.

The test first writes ten PNGs with ten separate calls, through `write_palette_png`, `write_png` and `write_rgb_png`. After that comes a `cases` table whose rows hold only the file name and the `sixteen` flag. What a picture is made of therefore stands in one list and what is expected of it in another, and only a string literal such as "grey2.png" joins the two.

The two ways of getting that wrong are not equal. A table row without a written file makes the conversion fail, and the assertion on `r.exit_status` shows it. A written file without a table row produces nothing at all: the PNG lies in the temporary directory and the loop never converts it. A test whose purpose is to cover each kind of PNG should not allow that second mistake so easily.

I want one row to carry everything about a case: its name, the `sixteen` flag, the `Pixels` it takes its size from, the colour type, the bit depth, the sample rows and the palette. The loop then writes the PNG just before converting it. With that, a picture in the table is written and checked, and there is no separate list of fixtures to keep in step with it.

All ten can go through `write_png`, because that function takes exactly these values. `write_palette_png` is documented as writing pixels as a palette PNG of 8 bits, which is `PNG_PALETTE` at depth 8 with the `index` bytes as rows. `write_rgb_png` writes them as RGB true colour, which should be `PNG_RGB` at depth 8 with the bytes that `rgb_of` gives. I infer that equivalence from the comments on the declarations, so a quick look at the two helpers is worthwhile. The comparison with netpbm's decoding does not depend on it, because the expected pixels are read from whichever PNG was written.

An alternative is to keep the three writers and put a callable into each row. That preserves the calls literally, but it wraps every row in a lambda and hides the colour type and depth, which are what tells the cases apart. Plain data reads better as a table. Another option is a helper function called once per fixture, but the `ASSERT_EQ` and `ASSERT_GE` in the loop body would then return from the helper only, and the test would go on after a fatal failure.

The name is better stored without its extension. Today the loop computes the output path by taking `substr` up to four characters before the end: "pal12.png" has nine characters, so five remain, and the result is "out/pal12.lbm". With "pal12" in the row, the input is the name plus ".png" and the output is "out/" plus the name plus ".lbm". Both paths come out the same as now, and nothing counts characters or builds the same `std::string` twice within one expression.

The convert command also appears twice in the loop, with only the `--mode` value differing. The first run uses "0" for a 16-colour picture and "3" otherwise, and the second always uses "0" to look for the word "dithered". A small lambda that takes the mode covers both. For "pal200" the runs are still mode "3" and then mode "0", and for "pal12" both are still mode "0". Every argument, including `--force`, stays as it is, so the second run can still overwrite the first one's output.

As a concrete row, take "grey2". At present it is written with `p4.width` and `p4.height`, which are 29 and 5, as `PNG_GREY` at depth 2 with `packed_rows(p4, 2)`, and the table separately says `true`. In the new row those same values stand together with `p4`, and the loop passes them to `write_png` with an empty palette. The declaration of `write_png` already defaults the palette to empty, so the call means the same. I write the empty palette out in the rows that have none, so that no field is left without an initializer.

Two details need care. The row holds its `Pixels` by reference, which is safe because `p4`, `grey`, `high` and the others are locals of the test that outlive the table. `high` must also have its indices shifted by 200 before the table copies `high.index`, and that loop already stands above the struct. The 12-colour and 200-colour palettes are each needed by several rows, so I name them once instead of calling `spread_palette` again in each row.

The conversion of "rgba.png" after the loop still needs its file. The loop writes it when it reaches the "rgba" row, and the temporary directory lives until the end of the test, so it is there. No further test is needed, since this is a test itself. What has to hold is that the same ten pictures are converted with the same expectations: the form type, the plane count, the decoded pixels and the dithering message. `SCOPED_TRACE` still identifies the case, now by its name without the extension.

@@ -56,43 +56,51 @@
                p4 = make_pixels(29, 5, 4, 3), grey = make_pixels(35, 6, 256, 4);
   Pixels high = p12;  // 12 colours, at palette entries 200 to 211
   for (uint8_t& v : high.index) v = uint8_t(v + 200);
+  const std::vector<Rgb> pal12 = spread_palette(12), pal200 = spread_palette(200);
   struct Case {
-    const char* file;
-    bool sixteen;  // enters as a 16-colour picture
+    std::string name;      // of the PNG and of the picture made from it, without extension
+    bool sixteen;          // enters as a 16-colour picture
+    const Pixels& pixels;  // gives the size
+    int colour_type;
+    int depth;
+    Bytes rows;  // the samples as write_png takes them
+    std::vector<Rgb> palette;
   };
-  write_palette_png(dir.file("pal12.png"), p12, spread_palette(12));
-  write_png(dir.file("pal4bit.png"), p12.width, p12.height, PNG_PALETTE, 4, packed_rows(p12, 4), spread_palette(16));
-  write_palette_png(dir.file("palhigh.png"), high, spread_palette(256));
-  write_palette_png(dir.file("pal200.png"), p200, spread_palette(200));
-  write_png(dir.file("grey2.png"), p4.width, p4.height, PNG_GREY, 2, packed_rows(p4, 2));
-  write_png(dir.file("grey8.png"), grey.width, grey.height, PNG_GREY, 8, grey.index);
-  write_rgb_png(dir.file("rgb12.png"), p12, spread_palette(12));
-  write_rgb_png(dir.file("rgb200.png"), p200, spread_palette(200));
-  write_png(dir.file("rgb16.png"), p12.width, p12.height, PNG_RGB, 16, rgb16_rows(p12, spread_palette(12)));
-  write_png(dir.file("rgba.png"), p12.width, p12.height, PNG_RGBA, 8, rgba_rows(p12, spread_palette(12)));
   const Case cases[] = {
-      {"pal12.png", true},  {"pal4bit.png", true}, {"palhigh.png", true}, {"pal200.png", false},
-      {"grey2.png", true},  {"grey8.png", false},  {"rgb12.png", true},   {"rgb200.png", false},
-      {"rgb16.png", true},  {"rgba.png", true},
+      {"pal12", true, p12, PNG_PALETTE, 8, p12.index, pal12},
+      {"pal4bit", true, p12, PNG_PALETTE, 4, packed_rows(p12, 4), spread_palette(16)},
+      {"palhigh", true, high, PNG_PALETTE, 8, high.index, spread_palette(256)},
+      {"pal200", false, p200, PNG_PALETTE, 8, p200.index, pal200},
+      {"grey2", true, p4, PNG_GREY, 2, packed_rows(p4, 2), {}},
+      {"grey8", false, grey, PNG_GREY, 8, grey.index, {}},
+      {"rgb12", true, p12, PNG_RGB, 8, rgb_of(p12, pal12), {}},
+      {"rgb200", false, p200, PNG_RGB, 8, rgb_of(p200, pal200), {}},
+      {"rgb16", true, p12, PNG_RGB, 16, rgb16_rows(p12, pal12), {}},
+      {"rgba", true, p12, PNG_RGBA, 8, rgba_rows(p12, pal12), {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(c.name);
+    const std::string png = c.name + ".png";
+    write_png(dir.file(png), c.pixels.width, c.pixels.height, c.colour_type, c.depth, c.rows, c.palette);
+    const auto convert = [&](const char* mode) {
+      return restool({"convert", png, "-o", "out", "--mode", mode, "--force"}, dir.path());
+    };
     // A 16-colour picture keeps its colours in the four-plane mode; a 256-colour one in the
     // chunky mode (in mode 0 the engine dithers it).
-    ProcessResult r = restool({"convert", c.file, "-o", "out", "--mode", c.sixteen ? "0" : "3", "--force"}, dir.path());
+    ProcessResult r = convert(c.sixteen ? "0" : "3");
     ASSERT_EQ(r.exit_status, 0) << r.err;
-    const std::string lbm = dir.file("out/" + std::string(c.file).substr(0, std::string(c.file).size() - 4) + ".lbm");
+    const std::string lbm = dir.file("out/" + c.name + ".lbm");
     const Bytes iff = read_bytes(lbm);
     ASSERT_GE(iff.size(), 12u);
     EXPECT_EQ(std::string(iff.begin() + 8, iff.begin() + 12), c.sixteen ? "ILBM" : "PBM ");
     EXPECT_EQ(iff_chunks(iff)["BMHD"][8], c.sixteen ? 4 : 8);
     int w = 0, h = 0, pw = 0, ph = 0;
-    const Bytes want = png_pixels(dir.file(c.file), &pw, &ph);
+    const Bytes want = png_pixels(dir.file(png), &pw, &ph);
     const Bytes got = c.sixteen ? ilbm_rgb(lbm, &w, &h) : ffmpeg_rgb(lbm);
     EXPECT_FALSE(want.empty());
     EXPECT_EQ(got, want);
     // In mode 0 a 256-colour picture is dithered, a 16-colour one never.
-    r = restool({"convert", c.file, "-o", "out", "--mode", "0", "--force"}, dir.path());
+    r = convert("0");
     EXPECT_EQ(r.err.find("dithered") != std::string::npos, !c.sixteen) << r.err;
   }
   ProcessResult r = restool({"convert", "rgba.png", "-o", "out", "--force"}, dir.path());
